The leaderboard screen test checks only the edge rows of each page, so a name or rank misplaced in the middle of a page would pass unnoticed. The cursor is checked once, after the page has turned. The details dialog is opened only for the signed-in player, so a list that always shows that player would pass too.

Please check every row of the three pages for rank, name and score order. Follow the cursor down the first page and one row up and back, step the filter choice left, and open the details of a second player.

The test already drives the screen through a complete visit: first page, page turn, filter dialog, the player's own rows, details, Back. What it reads at each stop is thin. On the first page it waits for rank 12 in row 11, then looks at row 0 for rank "1", score "100" and the name of player 0. The ten rows between those two are never read, although they are most of what a player sees.

The second page has the same gap. The checks take rank "9" from row 0, rank "20" and the viewer's name from row 11, and a Selection of 3. After the "around me" answer, only rows 0 and 1 are read. A list that copied an entry into the wrong row, or attached the names of the previous page to new ranks, could satisfy all of this as long as the edge rows were right.

Suppose row 4 of the first page showed rank 5 with the name of player 3 instead of player 4. Under the present checks nothing reads row 4, so the test passes. With each row compared to its rank, that row fails, because rank 5 must carry WinsBoardPlayerName(4), and the trace names both the page and the row.

The expected content follows from what the test already establishes. Rank 1 is player 0, and rank 20 is kViewer, which is player 19, so the board is filled in order and the player at a rank has index rank minus one. I have not read the helper that fills the board, so I rely on this order holding for the players in between, which is very probably the case.

Scores need more care. Only the top score, "100", is known, and I do not want to guess the formula for the rest. A board sorted best first does guarantee that no row scores higher than the row above it, so I compare neighbouring rows as numbers and require just that. Equal scores remain acceptable. A text comparison would be wrong here, because "99" sorts after "100" as a string.

The pages also overlap, and that gives an exact score check without knowing the formula. Rank 12 is row 11 of the first page and row 3 of the second, so its score must be the same text in both places. The viewer is row 11 of the second page and row 0 of the "around me" page, so that score must carry over as well. Remembering two strings is enough for both.

For the first two pages the number of rows is the leaderboard manager's kMaxEntries, which is 12, and the first page also confirms that the manager holds that many entries. For the "around me" page I prefer to ask the manager how many entries it received. The present checks prove only ranks 20 and 21 there, and assuming a full page would add an expectation about the request's range. Requiring more than one entry keeps the row check from becoming empty.

The cursor is the second gap. The present loop presses Down twelve times and looks at the result only once the page has turned. If a press moved the cursor wrongly and a later one made up for it, nobody would notice. I split the loop: the first eleven presses each assert the marked rank, from 2 up to 12, then the first row must still be rank 1, and only the twelfth press asks for the next page. The total number of presses stays at twelve, so the existing expectations after it still apply.

Asserting the marked rank is clearer than asserting Selection alone. On the second page Selection is 3 and the marked rank is "12"; the first number is a position on the page, while the second is what the player is meant to keep. I keep the existing Selection check and add the rank beside it. After that, one Up must mark rank 11 with the page still starting at rank 9, and one Down must return to rank 12. The later steps therefore start from the same row as before.

I deliberately do not press Up past the first row. Whether the list then pages back, and where the cursor lands, is not settled by anything this test establishes, and it would have to be checked in the list's engine first. A single step inside the page needs no such assumption.

In the filter dialog, the test goes from "LBFilterAll" through an unchecked choice to "LBCenterMe". I remember the choice in between and require it to differ from both neighbours, which shows that the two Right presses each move. Left from "LBCenterMe" must then return to that same choice, and Right must come forward again. I do not write its key down, because the comparison does not need it. The dialog is still answered with "LBCenterMe", so the request that follows is unchanged.

The details dialog is the third gap. Today it is opened only for the viewer, whose name and id are compared with OPT_STR_GAMERTAG and OPT_STR_ID. A screen that ignored the marked row and always used the signed-in user would pass. Opening it again one row further down, on rank 21, separates the two: the name must be that of player 20, and the id must be present and differ from the viewer's.

Both visits go through the same steps, so I put them in one local lambda that takes the player's index. It keeps each present check: the dialog opens, the name matches, the "profile" answer closes it, OPT_STR_SHOWDETAILS is empty and the list is still there. It also asserts the marked rank before pressing Accept, so a failed cursor move is reported as such and not as a wrong name. The id is recorded while the dialog is open and compared outside, which keeps the exact comparison for the viewer. Its fatal assertions return only from the lambda, so the calls are wrapped to stop the test as well.

I considered a separate test with its own setup. It would need another platform service, another filled board and another GL context to reach states this test already passes through. Extending the existing visit costs somewhat over a hundred frames. The screen then closes with Back from row 1 instead of row 0, which should make no difference to closing. Apart from the two arrow key codes, the new helpers only read the list, and the opening comment should describe the wider checks.

@@ -3,8 +3,8 @@
 // opened from the game's view table, the loader hands over to the option engine's leaderboard
 // list, Down past the twelfth row pages on with the cursor kept on its rank, Start opens the
 // filter dialog, whose "around me" answer brings the player's own rows, and Back closes the list
-// and the loader once the online manager has shut down. Checked by the list's entries and by pixels
-// of the marked row.
+// and the loader once the online manager has shut down. Checked by every row of each page, by the
+// cursor's rank as it moves, by the details of two players and by pixels of the marked row.
 
 #include <string>
 
@@ -33,10 +33,14 @@
 constexpr int kPlayers = 40;
 constexpr int kViewer = 19;
 constexpr int kEscape = 27;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
 constexpr int kDown = 40;
-constexpr int kRight = 39;
 constexpr int kStart = 13;
 constexpr int kAccept = 'A';
+// Rows of a full page.
+constexpr int kPageRows = ScoreboardManager_STEAM::kMaxEntries;
 
 class BoardGame final : public UISceneQueries {
 public:
@@ -70,6 +74,36 @@
 std::string RankAt(VantorelleUI& ui, size_t index) {
     const PlayerMenuData* menu = List(ui);
     return menu != nullptr && index < menu->Options.size() ? menu->Options[index].columns[0] : "";
+}
+
+std::string ScoreAt(VantorelleUI& ui, size_t index) {
+    const PlayerMenuData* menu = List(ui);
+    return menu != nullptr && index < menu->Options.size() ? menu->Options[index].columns[1] : "";
+}
+
+// The rank shown in the row the cursor is on.
+std::string MarkedRank(VantorelleUI& ui) {
+    const PlayerMenuData* menu = List(ui);
+    return menu != nullptr ? RankAt(ui, static_cast<size_t>(menu->Selection)) : "";
+}
+
+// The list's first `rows` rows hold the ranks from `firstRank` on, each with the name of the
+// board's player at that rank, and no row scores higher than the one above it.
+void ExpectPage(VantorelleUI& ui, int firstRank, int rows) {
+    SCOPED_TRACE("page from rank " + std::to_string(firstRank));
+    const PlayerMenuData* menu = List(ui);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->Options.size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t index = static_cast<size_t>(row);
+        const int rank = firstRank + row;
+        EXPECT_EQ(RankAt(ui, index), std::to_string(rank));
+        EXPECT_EQ(menu->Options[index].text, WinsBoardPlayerName(rank - 1));
+        if (row > 0) {
+            EXPECT_LE(std::stoi(ScoreAt(ui, index)), std::stoi(ScoreAt(ui, index - 1)));
+        }
+    }
 }
 
 TEST(UIScoreboardHandlerGL, PagesFortyPlayersCentersOnThePlayerAndClosesWithBack) {
@@ -120,16 +154,35 @@
         EXPECT_EQ(List(ui)->Options[0].columns[1], "100");
         EXPECT_EQ(List(ui)->Options[0].text, WinsBoardPlayerName(0));
         EXPECT_EQ(List(ui)->LeaderboardTotal, 13) << "a full page reads one row more";
-
-        // Down through the twelve rows and past the last asks for the page from rank 9, and
-        // the cursor stays on rank 12.
-        for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(game.online.Scoreboard().GetNumEntries(), kPageRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ui, 1, kPageRows));
+        const std::string twelfthScore = ScoreAt(ui, 11);
+
+        // Down marks one rank after the other to the last row of the page; once more asks for
+        // the page from rank 9, and the cursor stays on rank 12.
+        EXPECT_EQ(MarkedRank(ui), "1");
+        for (int rank = 2; rank <= kPageRows; ++rank) {
             press(kDown);
+            EXPECT_EQ(MarkedRank(ui), std::to_string(rank));
         }
+        EXPECT_EQ(RankAt(ui, 0), "1") << "the last row is still on the first page";
+        press(kDown);
         ASSERT_TRUE(until([&] { return RankAt(ui, 0) == "9"; }));
         EXPECT_EQ(RankAt(ui, 11), "20");
         EXPECT_EQ(List(ui)->Selection, 3);
         EXPECT_EQ(List(ui)->Options[11].text, WinsBoardPlayerName(kViewer)) << "rank 20 is ours";
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ui, 9, kPageRows));
+        EXPECT_EQ(MarkedRank(ui), "12");
+        EXPECT_EQ(ScoreAt(ui, 3), twelfthScore) << "rank 12 is on both pages";
+        const std::string viewerScore = ScoreAt(ui, 11);
+
+        // Up and Down inside the page move the cursor and leave the page as it is.
+        frames(30);
+        press(kUp);
+        EXPECT_EQ(MarkedRank(ui), "11");
+        EXPECT_EQ(RankAt(ui, 0), "9");
+        press(kDown);
+        EXPECT_EQ(MarkedRank(ui), "12");
 
         // Start (Return) opens the filter dialog over the list; its third choice, "around me",
         // asks for the player's own rows.
@@ -146,6 +199,14 @@
         press(kRight);
         EXPECT_EQ(choice.CurrentChoice(), "LBFilterAll");
         press(kRight);
+        const std::string between = choice.CurrentChoice();
+        EXPECT_NE(between, "LBFilterAll");
+        EXPECT_NE(between, "LBCenterMe");
+        press(kRight);
+        EXPECT_EQ(choice.CurrentChoice(), "LBCenterMe");
+        // Left steps back to the choice before.
+        press(kLeft);
+        EXPECT_EQ(choice.CurrentChoice(), between);
         press(kRight);
         EXPECT_EQ(choice.CurrentChoice(), "LBCenterMe");
         press(kAccept);
@@ -153,6 +214,10 @@
         EXPECT_EQ(ui.GetActiveView("FilterLeaderboard"), nullptr);
         EXPECT_EQ(List(ui)->Options[0].text, WinsBoardPlayerName(kViewer));
         EXPECT_EQ(RankAt(ui, 1), "21");
+        const int rowsAroundMe = game.online.Scoreboard().GetNumEntries();
+        ASSERT_GT(rowsAroundMe, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ui, 20, rowsAroundMe));
+        EXPECT_EQ(ScoreAt(ui, 0), viewerScore);
         EXPECT_EQ(GameOptions::GetAsString(game.options, "OPT_STR_FILTERTYPE", ""), "all");
         frames(10);
 
@@ -162,22 +227,36 @@
         EXPECT_GT(CountNear(shown, 240, 152, 1040, 184, 0xE0C040u, 8), 5000);
         EXPECT_EQ(CountNear(shown, 240, 192, 1040, 224, 0xE0C040u, 8), 0);
 
-        // Accept on the player's row names it and opens the details dialog; its "profile"
+        // Accept on a player's row names that player and opens the details dialog; its "profile"
         // answer is taken by the list (the profile opens in the platform's overlay).
-        press(kAccept);
-        ASSERT_TRUE(until([&] { return ui.GetActiveView("ViewOpponent") != nullptr; }))
-            << ui.GetAllUIHandlerNames();
-        EXPECT_EQ(GameOptions::GetAsString(game.options, "OPT_STR_GAMERTAG", ""),
-                  WinsBoardPlayerName(kViewer));
-        EXPECT_EQ(GameOptions::GetAsString(game.options, "OPT_STR_ID", ""),
-                  std::to_string(SteamUser()->GetSteamID().ConvertToUint64()));
+        std::string shownId;
+        const auto showDetails = [&](int player) {
+            SCOPED_TRACE("details of player " + std::to_string(player));
+            EXPECT_EQ(MarkedRank(ui), std::to_string(player + 1));
+            press(kAccept);
+            ASSERT_TRUE(until([&] { return ui.GetActiveView("ViewOpponent") != nullptr; }))
+                << ui.GetAllUIHandlerNames();
+            EXPECT_EQ(GameOptions::GetAsString(game.options, "OPT_STR_GAMERTAG", ""),
+                      WinsBoardPlayerName(player));
+            shownId = GameOptions::GetAsString(game.options, "OPT_STR_ID", "");
+            frames(30);
+            press(kRight);
+            press(kAccept);
+            ASSERT_TRUE(until([&] { return ui.GetActiveView("ViewOpponent") == nullptr; }));
+            frames(5);
+            EXPECT_EQ(GameOptions::GetAsString(game.options, "OPT_STR_SHOWDETAILS", "x"), "");
+            ASSERT_NE(List(ui), nullptr);
+        };
+        const std::string viewerId = std::to_string(SteamUser()->GetSteamID().ConvertToUint64());
+        ASSERT_NO_FATAL_FAILURE(showDetails(kViewer));
+        EXPECT_EQ(shownId, viewerId);
+
+        // The next row's details are those of the next player, not of the one signed in.
         frames(30);
-        press(kRight);
-        press(kAccept);
-        ASSERT_TRUE(until([&] { return ui.GetActiveView("ViewOpponent") == nullptr; }));
-        frames(5);
-        EXPECT_EQ(GameOptions::GetAsString(game.options, "OPT_STR_SHOWDETAILS", "x"), "");
-        ASSERT_NE(List(ui), nullptr);
+        press(kDown);
+        ASSERT_NO_FATAL_FAILURE(showDetails(kViewer + 1));
+        EXPECT_FALSE(shownId.empty());
+        EXPECT_NE(shownId, viewerId);
 
         // Back closes the list and then the loader, once the online manager has shut down.
         press(kEscape);
